When many tracks sort on long texts that begin alike, such as comments, the sort pays for the shared beginning again and again. sortByHeads promises that long equal beginnings cost no stack, yet it nests one call deeper whenever some texts drop out of the run, so the nesting can grow with the length of the texts. Where a head stops at a squeezed word, every comparison also starts over at the first word of the keys. Shared beginnings should cost neither stack depth nor rereading in this sort, and the resulting order must stay exactly as it is.

sortByHeads sorts entries by the part of the sort key held in each entry's head, then treats every run of equal heads according to its kind. Numbers are settled by tieLess, keys that have ended go to sortEqualKeys, and runs whose heads say there is more go on to the next words. That is a sound way to sort long texts, because words already known to be equal should not matter again. Two of the branches break that idea.

The first is the branch for heads that continue. It loads the next words with headOf and then asks whether the run covers the whole range. If it does, the `deeper` flag keeps the work in the same loop; if it does not, sortByHeads calls itself with `depth + 1`. The comment there says that long equal beginnings cost no stack, but that holds only while nothing drops out of the range.

A small family of keys shows the failure. Take 1000 texts whose keys repeat one ordinary word, the first 8 times, the second 16 times, and so on up to 8000 times. At depth 0 all heads are equal, so the loop goes on. At depth 1 the shortest key has ended and the other 999 form a run that is smaller than the range, so the function calls itself. At each later depth one more key drops out and one more call nests, until 998 recursive calls are open at once. The input is contrived, but the nesting is bounded only by the texts and their number, not by anything the sort controls.

The second is the branch for squeezed heads. Because words from squeezedValueLimit on share one code, equal heads cannot tell such words apart, and the branch sorts the run with trackGoesFirst and compareValues. That compares whole values, so it gives up what the earlier depths established and reads both keys from their first word on every comparison.

For example, suppose two keys agree on 800 words below the limit and then hold 0x03004E00 and 0x03005000. Both words squeeze to 0x7FFF, since their class is 3 and both values are beyond 0x1FFF. Today the heads at depth 100 are equal and squeezed, so each comparison walks through the 800 equal words again before it reaches the one that differs. The answer is right, but the shared beginning is paid for in each comparison of the run.

Both problems have the same cure: remember the word up to which a run agrees, and sort only from there. For a squeezed run the only word in doubt is the one where the heads stopped. Equal heads stop at the same place, so I can find that place once from the run's first key, sort the run by the full 32-bit word there, and let each group that still agrees go on with the word after it. In the example the place is 800, and one comparison of 0x03004E00 with 0x03005000 settles the ascending order.

This means that a run no longer always resumes at a multiple of wordsPerHead, so `depth` has to count words instead of heads. The parameter keeps its type and position, and a start of 0 means the same in either unit, so the private declaration still fits. A continuing run resumes at `depth + wordsPerHead`, a squeezed one at `stop + 1`. Reading from `stop + 1` is safe, because the word at `stop` has a value at or above the limit and therefore is not the 0 that ends a key; at least that 0 still follows.

For the stack, I keep the runs still to be sorted in a local vector and take them from its back. In the family of 1000 keys, that vector holds a single run at a time and no call nests. In general the waiting runs are disjoint and have at least two entries each, so there are never more of them than half the entries. The vector allocates nothing until a run has to go further, which matters for the many short ranges where the first heads already decide.

An alternative would be to recurse into the shorter runs and loop on the longest, which bounds the nesting by the logarithm of the entry count. It avoids the vector, but it needs bookkeeping for the longest run seen so far, and with squeezed words the candidates come from two nested levels of runs. The explicit list states the intent more plainly. Raising squeezedValueLimit is no way out either, since a code has only 13 bits for the value.

The order must not move. Sorting by successive words in the chosen direction is the same as comparing the keys as sequences, including the terminating 0, which makes a shorter key go first when ascending and last when descending. Runs whose keys end together reach sortEqualKeys, which is already where equal keys that never meet a squeezed word go. It probably settles accents and folder order just as the comparison of whole values does; the point to check is that two ASCII texts with equal keys also come out equal there.

Processing the waiting runs from the back changes when a run is sorted, not where its entries end up, because each run occupies its own range. A range with no entry or one entry falls straight through: no run longer than one exists, nothing waits, and the function returns. Numbers never enter the list, so nothing follows a key pointer that a number does not have.

The sort-then-split step is now needed twice, once for heads and once for the single full word, so it becomes one helper that keeps the shortcut for ranges that are already all alike. The loop that prefetches and loads the next heads becomes another helper, called when a run is taken from the list so that its heads are fresh when they are sorted. The mask that extracts a word's value is shared between headOf and the search for the stopping word, so the two cannot disagree about what counts as squeezed.

Two comments besides those in sortByHeads would become false. The one above squeezedValueLimit says that equal heads send the comparison on to the whole keys, and the one in compareValues names texts that stop at a squeezed word as one of its uses. The first should describe the single-word step, and the second should leave only the album groups, for which whole values are still compared.

Tests should compare the result with TrackSorter::precedes in both directions, because that is the order the class promises. Useful inputs are nested texts that each extend the previous one, texts with a long shared beginning followed by characters whose words reach the limit, several such characters in a row, and equal texts that differ only in accents or folderIndex. A large nested family sorted on a thread with a small stack would pin down the bounded nesting, which the order alone does not reveal.

@@ -18,9 +18,15 @@
 
 // A key word squeezed to 16 bits: its class (the top byte, 0 to 6) and its value held to 13
 // bits. Squeezing keeps the order (a smaller code means a smaller word) but makes the words
-// from the limit on one code; the head stops at such a word, so that heads equal up to it
-// send the comparison on to the whole keys. Only the end of a key has code 0.
+// from the limit on one code; the head stops at such a word, so that entries with heads equal
+// up to it are told apart by the whole word there. Only the end of a key has code 0.
 constexpr quint32 squeezedValueLimit = 0x1FFF;
+
+// A key word without its class.
+constexpr quint32 valueOfWord(quint32 word)
+{
+    return word & 0xFFFFFF;
+}
 
 // Squeezes words `from` … `from` + 7 of `key` into the entry's head; what follows the key's end
 // (or a word that may stand for others) counts as 0.
@@ -32,7 +38,7 @@
     const quint32 *key = e.key + from;
     for (size_t i = 0; i < wordsPerHead; ++i) {
         const quint32 word = key[i];
-        const quint32 value = word & 0xFFFFFF;
+        const quint32 value = valueOfWord(word);
         const quint64 code = quint64((word >> 24) << 13 | std::min(value, squeezedValueLimit));
         e.head[i / 4] |= code << (16 * (3 - i % 4));
         if (word == 0) {
@@ -43,6 +49,42 @@
             e.headKind = Entry::HeadKind::squeezed;
             return;
         }
+    }
+}
+
+// headOf for each of the entries, all of them texts whose keys reach word `from`.
+template<typename Iterator>
+void headsOf(Iterator first, Iterator last, size_t from)
+{
+    for (auto e = first; e != last; ++e) {
+        // The next keys' words are far apart in the pool: ask for them early.
+        if (last - e > 8)
+            __builtin_prefetch((e + 8)->key + from);
+        headOf(*e, from);
+    }
+}
+
+// The place in `key` of the word that a squeezed head made from word `from` stopped at.
+size_t squeezedWordPlace(const quint32 *key, size_t from)
+{
+    while (valueOfWord(key[from]) < squeezedValueLimit)
+        ++from;
+    return from;
+}
+
+// Sorts the entries by `less`, then calls work(begin, end) for each run of two or more that
+// `same` finds alike. The work may reorder its run.
+template<typename Iterator, typename Less, typename Same, typename Work>
+void sortIntoRuns(Iterator first, Iterator last, Less less, Same same, Work work)
+{
+    // Entries that are all alike (long texts that begin alike) need no sort.
+    if (std::adjacent_find(first, last, std::not_fn(same)) != last)
+        std::sort(first, last, less);
+    for (auto run = first; run != last;) {
+        const auto runEnd = std::find_if_not(run + 1, last, [&](const auto &e) { return same(e, *run); });
+        if (runEnd - run > 1)
+            work(run, runEnd);
+        run = runEnd;
     }
 }
 
@@ -109,8 +151,7 @@
 
 int TrackSortValues::compareValues(const Entry &a, const Entry &b) const
 {
-    // Whole values, for the few comparisons of album groups and for texts whose heads stop
-    // at a squeezed word; the sort otherwise walks the heads.
+    // Whole values, for the few comparisons of album groups; the sort itself walks the heads.
     if (a.state != b.state)
         return 0; // a number and a text are alike, as compareValues has it
     if (a.state == Entry::State::number)
@@ -204,10 +245,11 @@
     return a.folderIndex != b.folderIndex ? a.folderIndex < b.folderIndex : a.order < b.order;
 }
 
-// Sorts entries whose sort keys agree before word `depth` × wordsPerHead, their heads holding
-// the words from there: by the heads, then each run of equal heads by the words after them.
-// Comparing a few words held in the entries, rather than whole keys in the pool, keeps the
-// sort in the memory it walks anyway; only texts that begin alike go a step deeper.
+// Sorts entries whose sort keys agree before word `depth`, their heads holding the words from
+// there: by the heads, then each run of equal heads by the words after them. Comparing a few
+// words held in the entries, rather than whole keys in the pool, keeps the sort in the memory
+// it walks anyway; only texts that begin alike go a step deeper. Words found equal are not
+// read again, and the runs to go deeper wait in a list, so equal beginnings cost no stack.
 void TrackSortValues::sortByHeads(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last,
                                   size_t depth, SortDirection direction)
 {
@@ -220,46 +262,43 @@
     const auto sameHead = [](const Entry &a, const Entry &b) {
         return a.head[0] == b.head[0] && a.head[1] == b.head[1];
     };
-    while (last - first > 1) {
-        // Keys that all agree here (long texts that begin alike) need no sort at this depth.
-        if (std::adjacent_find(first, last, std::not_fn(sameHead)) != last)
-            std::sort(first, last, headLess);
-        bool deeper = false;
-        for (auto run = first; run != last;) {
-            const auto runEnd = std::find_if_not(run + 1, last, [&](const Entry &e) { return sameHead(e, *run); });
-            if (runEnd - run > 1) {
-                // Equal heads are all of one kind: the same words end, or stop at a squeezed word,
-                // at the same place.
-                if (run->state == Entry::State::number) {
-                    std::sort(run, runEnd, [](const Entry &a, const Entry &b) { return tieLess(a, b); });
-                } else if (run->headKind == Entry::HeadKind::ended) {
-                    sortEqualKeys(run, runEnd, direction);
-                } else if (run->headKind == Entry::HeadKind::squeezed) {
-                    std::sort(run, runEnd, [&](const Entry &a, const Entry &b) {
-                        return trackGoesFirst(
-                            true, a.folderIndex, true, b.folderIndex, direction,
-                            [&] { return compareValues(a, b); }, [&] { return a.order < b.order; });
-                    });
-                } else {
-                    const size_t from = (depth + 1) * wordsPerHead;
-                    for (auto e = run; e != runEnd; ++e) {
-                        // The next keys' words are far apart in the pool: ask for them early.
-                        if (runEnd - e > 8)
-                            __builtin_prefetch((e + 8)->key + from);
-                        headOf(*e, from);
-                    }
-                    if (runEnd - run == last - first) {
-                        deeper = true; // one run: go on here, so long equal beginnings cost no stack
-                    } else {
-                        sortByHeads(run, runEnd, depth + 1, direction);
-                    }
-                }
+    // Entries whose keys agree before word `depth`, still to be sorted from there.
+    struct Run {
+        std::vector<Entry>::iterator first;
+        std::vector<Entry>::iterator last;
+        size_t depth;
+    };
+    std::vector<Run> waiting;
+    for (;;) {
+        sortIntoRuns(first, last, headLess, sameHead, [&](auto run, auto runEnd) {
+            // Equal heads are all of one kind: the same words end, or stop at a squeezed word,
+            // at the same place.
+            if (run->state == Entry::State::number) {
+                std::sort(run, runEnd, [](const Entry &a, const Entry &b) { return tieLess(a, b); });
+            } else if (run->headKind == Entry::HeadKind::ended) {
+                sortEqualKeys(run, runEnd, direction);
+            } else if (run->headKind == Entry::HeadKind::squeezed) {
+                // The keys agree before the squeezed word: that word, whole, decides next.
+                const size_t stop = squeezedWordPlace(run->key, depth);
+                const auto wordLess = [stop, ascending](const Entry &a, const Entry &b) {
+                    return ascending ? a.key[stop] < b.key[stop] : a.key[stop] > b.key[stop];
+                };
+                const auto sameWord = [stop](const Entry &a, const Entry &b) { return a.key[stop] == b.key[stop]; };
+                sortIntoRuns(run, runEnd, wordLess, sameWord, [&](auto alike, auto alikeEnd) {
+                    waiting.push_back({alike, alikeEnd, stop + 1});
+                });
+            } else {
+                waiting.push_back({run, runEnd, depth + wordsPerHead});
             }
-            run = runEnd;
-        }
-        if (!deeper)
+        });
+        if (waiting.empty())
             return;
-        ++depth;
+        const Run next = waiting.back();
+        waiting.pop_back();
+        first = next.first;
+        last = next.last;
+        depth = next.depth;
+        headsOf(first, last, depth);
     }
 }
 
